The tests of the form's shortcut lists choose rows by tapping in the one-line window, quick-note and task-line cases. A doctor who opens a list with F4 and then uses the arrow keys and Return depends on behaviour that these cases do not check.

Please cover choosing a named row from the keyboard in a larger field window, a one-line window, a quick-note row and a task line. Also check that a lower-case row takes a capital at the start of a field, that a row goes in at the caret, and that Escape leaves the text alone. Existing checks must stay.

The test class drives the lists mainly through `Choose`, which requires the list to be visible and then calls `test::ClickRow` with the row's text. That is a tap, and the quick-note and task-line cases depend on it for their rows. The keyboard takes a different route in the program: `CShortcutLists` sends Up, Down, Page Up, Page Down, Return and Escape to the list while it is open, although the focus stays in the field. A fault in that routing could leave the tapping cases green.

What I need first is a keyboard counterpart to `Choose` that takes the row by its text. Pressing Down once and accepting whatever row comes up would say little, because the first row depends on the labels and may be a menu header. I therefore add `ChooseWithKeys`, which receives the edit and the row text, looks the row up in `Rows()`, and sends real key events to the edit until the list's current row is the wanted one. It then presses Return.

I considered calling `setCurrentRow` on the list and pressing Return only. That is shorter, but it skips the arrow keys, which are half of what a keyboard user relies on. Sending the keys to the list widget itself would be wrong as well, since the doctor's focus is in the field and the forwarding is the part worth checking. The helper reads `currentRow()` only to decide between Down and Up and to see whether the wanted row is reached, and never sets it.

The helper must not loop forever if an arrow key stops reaching the list. The number of steps is bounded by `List()->count()`, which is enough even from no current row: the row at index 2 in a list of 5 needs three Down presses from index -1. If the current row is still not the target afterwards, the helper returns false. It also returns false when the list is hidden or the row is missing, so a `QVERIFY` around it stops the case at the right place.

The new case starts with an empty field 20 and chooses "unchanged from previous" with the keys. The expected text is "Unchanged from previous ", with a capital U and a trailing blank, because `ShortcutList` puts capitals at line starts and a plain row in this field brings its blank. I compare both `Shown(20)` and `Stored(20)`, since a row should reach the record at once and not merely the window.

Typing then goes on in the same window. With "at rest" typed after that row, the expected result is "Unchanged from previous at rest", and the focus widget must still be the window. This shows that Return was consumed as a choice and that the caret stands behind the inserted text. If Return had also reached the edit, a line break could appear between the two parts and the comparison would fail.

Escape gets a check on the text, not only on visibility. I press Down to move within the list, then Escape, and expect the list to be hidden while the text stays "Unchanged from previous at rest". Moving over a row without accepting it must have no effect on the field.

A row appended to a text does not distinguish insertion at the caret from insertion at the end. For that reason the case also puts "Sinus rhythm" into field 20, moves the caret to the front with Ctrl+Home, opens the list with F4 and chooses the same row. The text must start with "Unchanged from previous " and end with "Sinus rhythm". I check the two ends instead of the exact join, because the spacing rule in front of existing text is not what this step is about.

The one-line window is a separate risk, because `CShortcutLists` leaves Enter to the widget there unless the list is open. After the present checks on field 9, I close the list explicitly, empty the field and press F4, so the step does not depend on whether the list was still open. Choosing "37.5" with the keys must give exactly "37.5", without a trailing blank.

The quick-note case leaves "-Call the cardiologist" in the notes after the ECG line has been tapped, which is a convenient starting point. Choosing ">> Call the cardiologist" from the keyboard must put that text into field 20 while the text still starts with "-ECG tomorrow". The line must also disappear from `kQuickNotesField` and from the rows. I do not fix the separator between the two notes, since how the second one is joined probably depends on the window's line rules.

The task line is a `QLineEdit` inside `CTaskPanel`, which handles key events of its own, so it deserves its own keyboard step. The line already holds "Blood tests Check results " at that point. F4 must close the list without altering that text, and a second F4 must open it again. Choosing "Blood tests" then gives "Blood tests Check results Blood tests ". I check that the second patient's field 98 contains the new text and that the first patient's field still equals `firstBefore`.

That step sits before the tap on the priority button, which needs an open list, and the following `QVERIFY(List()->isVisible())` confirms that the list stays open after a keyboard choice too. The present expectations keep their inputs and their order, and the opening comment now mentions rows chosen from the keyboard. Since this touches only tests, the thing to confirm when running them is that the rows named here, apart from the quick note, are offered by the default labels; the tapping checks already rely on "37.5" and "Blood tests", and "unchanged from previous" is probably tapped for field 20 as well.

@@ -1,6 +1,6 @@
 // The shortcut lists of the record form's windows, used as a doctor does: a double tap, F4 or
-// Ctrl+Space beside a window, rows and menus chosen, the task lines of the tasks page, the
-// quick notes moved into a field, a tap on a caption.
+// Ctrl+Space beside a window, rows and menus chosen by taps, rows from the keyboard, the task
+// lines of the tasks page, the quick notes moved into a field, a tap on a caption.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +23,7 @@
     void init() { Prepare(); }
     void cleanup() { Finish(); }
     void doubleTapOpensTheListAndRowsGoInWithSpacingAndCapitals();
+    void rowsChosenFromTheKeyboardGoInAtTheCaret();
     void oneLineWindowsKeysAndCaptionTaps();
     void quickNotesMoveIntoTheField();
     void taskLinesTakeTheToDoList();
@@ -36,6 +37,18 @@
         return rows;
     }
     bool Choose(const QString& row) { return List()->isVisible() && test::ClickRow(*List(), row); }
+    // Chooses `row` of the open list with the keys typed into `edit`: Down or Up until it is the
+    // current row, then Return. False when the row is not offered or the keys do not reach it.
+    bool ChooseWithKeys(QWidget* edit, const QString& row) {
+        const int target = static_cast<int>(Rows().indexOf(row));
+        if (!List()->isVisible() || target < 0) return false;
+        for (int steps = List()->count(); steps > 0 && List()->currentRow() != target; --steps) {
+            QTest::keyClick(edit, List()->currentRow() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        if (List()->currentRow() != target) return false;
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
+    }
     // Shows the page of `field` and taps twice into its window.
     bool DoubleTap(int field) {
         CSectionEdit* edit = Window(field);
@@ -100,6 +113,36 @@
     QCOMPARE(List()->parentWidget(), View().Page(PageOf(Window(63))));
 }
 
+void TestFieldShortcuts::rowsChosenFromTheKeyboardGoInAtTheCaret() {
+    QCOMPARE(WriteDemo(1), 1);
+    QVERIFY(Start());
+    const QString row = QStringLiteral("unchanged from previous");
+    // At the start of an empty window a lower-case row takes its capital; stored at once.
+    Empty(20);
+    QVERIFY(DoubleTap(20));
+    QVERIFY(ChooseWithKeys(Window(20), row));
+    QCOMPARE(Shown(20), QStringLiteral("Unchanged from previous "));
+    QCOMPARE(Stored(20), std::u16string(u"Unchanged from previous "));
+    // Typing goes on behind the row.
+    QTest::keyClicks(Window(20), QStringLiteral("at rest"));
+    QCOMPARE(Shown(20), QStringLiteral("Unchanged from previous at rest"));
+    QCOMPARE(QApplication::focusWidget(), Window(20));
+    // Escape after a move in the list chooses nothing.
+    QTest::keyClick(Window(20), Qt::Key_Down);
+    QTest::keyClick(Window(20), Qt::Key_Escape);
+    QVERIFY(!List()->isVisible());
+    QCOMPARE(Shown(20), QStringLiteral("Unchanged from previous at rest"));
+
+    // With the caret in front of a text, the row goes in there and not at the end.
+    Fields().ChangeField(20, u"Sinus rhythm");
+    Fields().ShowRecord(Patients().Current());
+    QTest::keyClick(Window(20), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(Window(20), Qt::Key_F4);
+    QVERIFY(ChooseWithKeys(Window(20), row));
+    QVERIFY(Shown(20).startsWith(QStringLiteral("Unchanged from previous ")));
+    QVERIFY(Shown(20).endsWith(QStringLiteral("Sinus rhythm")));
+}
+
 void TestFieldShortcuts::oneLineWindowsKeysAndCaptionTaps() {
     QCOMPARE(WriteDemo(1), 1);
     QVERIFY(Start());
@@ -110,6 +153,14 @@
     QVERIFY(Choose(QStringLiteral("37.5")));
     QCOMPARE(Shown(9), QStringLiteral("37.5"));
     QTest::keyClick(Window(9), Qt::Key_Return);
+    QCOMPARE(Shown(9), QStringLiteral("37.5"));
+
+    // The same value from the keyboard: while the list is open, Return chooses its row.
+    Lists().Close();
+    Empty(9);
+    QTest::keyClick(Window(9), Qt::Key_F4);
+    QVERIFY(List()->isVisible());
+    QVERIFY(ChooseWithKeys(Window(9), QStringLiteral("37.5")));
     QCOMPARE(Shown(9), QStringLiteral("37.5"));
 
     // Typed reserved characters never reach a window; a line start takes its capital.
@@ -146,6 +197,13 @@
     QCOMPARE(Shown(20), QStringLiteral("-ECG tomorrow"));
     QCOMPARE(Stored(kQuickNotesField), std::u16string(u"-Call the cardiologist"));
     QVERIFY(!Rows().contains(QStringLiteral(">> ECG tomorrow")));
+    // The other note follows from the keyboard; the one moved before stays in front.
+    const QString note = QStringLiteral(">> Call the cardiologist");
+    QVERIFY(ChooseWithKeys(Window(20), note));
+    QVERIFY(Shown(20).startsWith(QStringLiteral("-ECG tomorrow")));
+    QVERIFY(Shown(20).contains(QStringLiteral("Call the cardiologist")));
+    QVERIFY(Stored(kQuickNotesField).find(u"Call the cardiologist") == std::u16string::npos);
+    QVERIFY(!Rows().contains(note));
 }
 
 void TestFieldShortcuts::taskLinesTakeTheToDoList() {
@@ -187,6 +245,18 @@
         qPrintable(ToQString(second->Field(98)) + " / " + ToQString(Patients().At(0)->Field(98))));
     QCOMPARE(Patients().At(0)->Field(98), firstBefore);
 
+    // F4 closes the list and opens it again, the line untouched; a row chosen with the keys is
+    // stored as a tapped one is.
+    QTest::keyClick(line, Qt::Key_F4);
+    QVERIFY(!List()->isVisible());
+    QCOMPARE(line->text(), QStringLiteral("Blood tests Check results "));
+    QTest::keyClick(line, Qt::Key_F4);
+    QVERIFY(ChooseWithKeys(line, QStringLiteral("Blood tests")));
+    QCOMPARE(line->text(), QStringLiteral("Blood tests Check results Blood tests "));
+    QVERIFY(second->Field(98).find(u"Blood tests Check results Blood tests") !=
+            std::u16string::npos);
+    QCOMPARE(Patients().At(0)->Field(98), firstBefore);
+
     // The list stays open after a row; a tap on a task's priority button closes it.
     QVERIFY(List()->isVisible());
     auto* priority = panel->findChild<QPushButton*>(QStringLiteral("taskPriority0"));
